The settings reader is documented to accept lines ended by CR LF, by LF or by CR alone, but the settings fuzz target holds it to no particular result for the last two. A reader that mishandled them could still pass, because its defaults also survive a save and reload. Extend the target so that whatever it writes is also loaded with its lines ended by LF and by CR alone, and gives exactly the same stored settings, numbers included. Also require that loading text the program has just written reports no line as skipped.

The target parses arbitrary bytes, writes the result with settingsText, parses that text into secondRead, and finally requires that writing second again gives text. That proves the write and read pair is stable, but only for the line ends the writer itself uses. The settings header says every written line ends with CR LF, while the reader also accepts LF or CR alone, and nothing here ties those two forms to an expected result.

The fuzzer can certainly produce bytes with bare LF or CR, so the paths are probably executed. The weakness is that the target has no opinion about what they should give. Take the input "skyledger 1.0", CR, "magneticbearings 0", CR. A correct reader turns magnetic bearings off. A reader that failed to end a line at a lone CR would not recognise the version line and would fall back to the defaults, with magnetic bearings on. Those defaults are then written, read back and compared with themselves, so the present checks accept the wrong answer as readily as the right one.

Text the program has just written is the best place for a firm expectation, because its meaning is already known from secondRead. I can replace its CR LF pairs with LF, and then with CR, and demand the same settings each time. The replacement is safe because a carriage return or line feed inside a name is written escaped, so a CR LF pair in the text always ends a line. Rewriting the line ends of the raw input instead would be wrong: arbitrary bytes can hold stray CR and LF characters in any mixture, and changing them can move line boundaries and legitimately change the result.

For the comparison, writing each new reading with settingsText and requiring it to equal text covers the preferences, the current index, the count and the names in one check. It does not fully cover the numbers, because the writer rounds. A latitude of 51.477 is written as 51.48, so a reading that came back slightly off 51.48 could still be written as 51.48. The withinRounding helper is also too loose here, since it allows halfUnit of difference for the rounding between first and second. Between secondRead and the new readings there is no rounding, as both parse the same decimals, so I compare the four numbers with plain equality. Finite values are already promised by the reader, so NaN does not upset that comparison.

There is a related gap in the skipped lines. The check before the second parse says that an input with skipped lines must differ from the text a save would write, which says something about written text only when the fuzzer happens to feed in exactly that text. If the reader listed a line of its own output as skipped while still giving the same settings, the target would notice only on that coincidence. Yet the requirement already follows from the existing ones: if text itself were the input, the last check makes the rewritten bytes equal to it, so its skipped list has to be empty. Stating this directly on secondRead tests it on every input, and I want it on the LF and CR readings as well.

Some edge cases need care. An empty list still has several lines, so the line-end readings remain meaningful, and the loop over records simply does nothing. I require equal counts before indexing the other list, so a reader that lost a record fails a check instead of reading past the end of a vector. The changed text only has to live through the parseSettingsText call, because SettingsRead owns its strings.

This target is itself the test, so no separate one is needed. Each input costs two more parses and two more writes, which is acceptable for text this small. The opening comment lists what the target guarantees, so it has to mention the skipped lines and the other line ends too.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a settings file, writes the result and loads that
 // again: the second load must give the same preferences, names and current
 // index, numbers within the rounding of the written decimals, and writing it
-// again must give the same bytes.
+// again must give the same bytes. The second load must take every line, and
+// the written text with its lines ended by LF or by CR alone must load as
+// exactly the settings of the second load.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,31 @@
            std::fabs(first - second) <= halfUnit + std::fabs(first) * 1e-12;
 }
 
+// The line ends the reader accepts besides the CR LF that is written.
+constexpr std::string_view OTHER_LINE_ENDS[] = {"\n", "\r"};
+
+// Written settings text with `lineEnd` in place of each CR LF. A carriage
+// return or a line feed in a name is written escaped, so a CR LF in the text
+// always ends a line.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    constexpr std::string_view written = "\r\n";
+    std::string result;
+    size_t start = 0;
+    size_t at = text.find(written);
+    while (at != std::string_view::npos) {
+        result.append(text.substr(start, at - start)).append(lineEnd);
+        start = at + written.size();
+        at = text.find(written, start);
+    }
+    return result.append(text.substr(start));
+}
+
+// Exact equality, for numbers read from the same decimals.
+bool sameNumbers(const Location& a, const Location& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.magneticDeclination == b.magneticDeclination && a.timeZone == b.timeZone;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +68,7 @@
     // so it is always kept as a backup before it is replaced.
     require(skipped.empty() || text != bytes);
     const SettingsRead secondRead = parseSettingsText(text);
+    require(secondRead.skipped.empty()); // the reader takes all that is written
     const LocationList& second = secondRead.list;
     const Preferences& secondPrefs = secondRead.prefs;
     require(secondRead.load == SettingsLoad::Loaded);
@@ -62,5 +90,16 @@
         require(withinRounding(a.timeZone, b.timeZone, 1));
     }
     require(settingsText(second, secondPrefs) == text);
+
+    for (const std::string_view lineEnd : OTHER_LINE_ENDS) {
+        const SettingsRead otherRead = parseSettingsText(withLineEnds(text, lineEnd));
+        const LocationList& other = otherRead.list;
+        require(otherRead.load == SettingsLoad::Loaded);
+        require(otherRead.skipped.empty());
+        require(settingsText(other, otherRead.prefs) == text);
+        require(other.count() == second.count());
+        for (size_t i = 0; i < second.records.size(); ++i)
+            require(sameNumbers(second.records[i], other.records[i]));
+    }
     return 0;
 }
